After adding service types from the 服务类型信息 window, the list just stands wherever its query happens to be, so the operator has to look for the new record before checking or correcting it. When the new-entry dialog closes after something was added, the most recently added type should be the current row if the list shows it. If nothing was added, the present behaviour should stay.

newClick builds a TFormxzfwlx and runs it with Relocate::None. By the contract of runDialog, the grid afterwards stands wherever the reopened list stands, not on the row that was current before. That is reasonable for an entry dialog, because the old row is no longer what the operator cares about. But nothing then moves the grid to the record just entered. This matters because modify and delete act on the current row, so correcting a fresh entry starts with finding it by eye.

Switching to Relocate::CurrentRow would not help, since it returns to the row that was current before the dialog. The return value of runDialog is no guide either: the dialog adds types one after another and is probably left through its cancel button, even after several saves. The connection's lastInsertId is not tied to one table, so an insert elsewhere could yield a number that belongs to an unrelated service type. I therefore compare the largest iid in jx_fwlxb before and after the dialog. A larger value means a type was added, and that value names the latest one, assuming the engine hands out iids in ascending order, which still has to be checked against the table definition.

Suppose the largest iid is 12 and the operator enters two types that get 13 and 14. Today the handler ends after runDialog, and the current row is whatever the reopened query left. With the change, 14 is greater than 12, so the grid's locate moves to the row whose iid is 14. If the operator cancels at once, both readings are 12, the comparison fails, and the cursor is left as runDialog leaves it. On an empty table max(iid) is Null, which openedNumber reads as 0, so a first type with iid 1 is still recognised.

The new row may be missing from the list, for instance if a search still narrows it. In that case locate finds no match and returns false, and I leave the cursor alone instead of dropping the operator's search. I also ask listHasRows first, so that a closed or empty list is not searched for an iid field. Both readings use a local db::Query on the same connection, so neither the list's statement nor a shared scratch query is disturbed. Everything stays inside Msg::guard, so a failed reading shows the usual database message. The first reading happens before the dialog is built, so if it fails, the dialog does not open.

A test should add two types through the dialog and check that the list's current iid is that of the second. It should also cover closing the dialog without saving, where the row has to match what runDialog alone gives, and adding the first type to an empty table. A further case is a new type that the list does not show: the handler should end without a message and without moving the cursor.

@@ -17,6 +17,19 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The largest iid stored in jx_fwlxb, 0 when the table is empty. It has a query of its own, so
+// neither the list nor a shared scratch query is disturbed.
+qint64 newestIid(db::Connection &c)
+{
+    db::Query q(&c);
+    q.setSql(QStringLiteral("select max(iid) as iid from jx_fwlxb"));
+    return static_cast<qint64>(q.openedNumber(QStringLiteral("iid")));
+}
+
+} // namespace
 
 TFormfwlx::TFormfwlx(QWidget *parent)
     : ListWindow({&Tdbhouse::qfwcx, QStringLiteral("Formfwlx"), QStringLiteral("服务类型信息")}, parent)
@@ -67,8 +80,15 @@
 void TFormfwlx::newClick()
 {
     Msg::guard(this, [this] {
+        const qint64 before = newestIid(dbhouse->adoacccon);
         TFormxzfwlx dlg(this);
         runDialog(dlg, Relocate::None);
+        // The dialog adds types one after another, so its result does not tell whether any was
+        // stored; a larger iid does, and it names the last one. When the list does not show that
+        // type, the current row stays where runDialog left it.
+        const qint64 newest = newestIid(dbhouse->adoacccon);
+        if (newest > before && listHasRows())
+            DBGrid1->locate(QStringLiteral("iid"), newest);
     });
 }
 
